The round-trip tests say they hold one filled record per record class, yet chemicals, storage locations, mixture components and the state fields of facilities and chemicals have no case there. A column lost or swapped in one of those classes would pass unnoticed here. These classes should go through the same record-to-row-to-record check, and a stored class without a case should fail the suite. Also cover unanswered EHS answers and a chemical's unset amounts, what chemicals and components keep out of their JSON, and how chemicals, components and storage locations read JSON. Program behaviour stays as it is.

The comment at the top of FilledCases promises one filled record per record class. The record headers included at the top of the file do not bear that out: they name settings, attachments, contacts, contact links, facilities, facility identifiers and phones, and no chemical class. The registry behind DatabaseRecord::AllModuleClasses holds twelve prototypes, so five stored classes have no case: EpcraChemical, EpcraStorageLocation, EpcraMixtureComponent, EpcraStateFieldsFacilities and EpcraStateFieldsChemicals.

This matters because every record class binds and extracts its own columns by position. The base class asks each one to read and bind exactly the columns of GetFieldNames, in order, through a running columnIndex. If one column is skipped, every value after that point lands in the wrong place, and if two are exchanged, those two values do. A chemical is the class where this is most likely to go wrong, with its many flags, 23 hazards and several amounts.

The natural place for the missing classes is FilledCases itself. The round-trip test already writes each record, compares the listed columns, reads the row back by rowid and compares the JSON of both records. A new entry gets all of that without any further code. A separate test for each class would repeat those steps and could drift away from them, so I prefer to extend the table.

Take a chemical named Ammonia with ehs set to 1, the hazard at index 4 set and a maxAmount of 1000.25. Today no case builds such a record, so nothing here notices if its values come back wrong. With the new case, the row must hold "1" under ehs and "1" under the column that GetHazardFieldName(4) gives, and the record read back must produce the same JSON as the one written. Asking EpcraChemical for the hazard's column name ties the check to the class's own index and avoids a copied literal.

I choose the values with storage in mind. The amounts 250.5, 1000.25 and 55.5 are exact in binary floating point, so reading them back cannot introduce a rounding difference. The amount codes stay unset, because a code made only of digits would make the case depend on whether its column has text or numeric affinity, which is not what this test is about.

The mixture component needs one piece of care. Its lastModified has no column and lives only as long as the object. If I filled it in the round-trip case, the record read back would lack the value, and the JSON would probably differ for a reason that is by design. The case therefore fills the name, the CAS number and the EHS answer, and leaves lastModified alone.

The two state-field classes share their column code and differ in the table they are stored in, so each gets its own case. I fill one text, one check box, one number and one date at different indexes, so that a shift between the groups shows up. The text contains an apostrophe, in keeping with the comment about quotes, and the row check on text01 looks at the stored value directly, whatever the JSON of these fields contains.

For the storage location I set only its two identifiers, through the setters that the base class declares. That still binds and reads every column of StorageLocations, and its unset values have to come back so that the JSON matches. The comment in FilledCases should say that this one carries only identifiers, so that nobody takes it for a fully filled record.

Adding five entries closes the gap today but does not keep it closed. I therefore want a test that compares the table names of the cases with the table names of the registered prototypes. The seven classes covered so far would fail that comparison, since Chemicals and four other tables would be on one side only. With the new cases the two sets should be equal, and a class registered later without a case fails with its table name in the output. Inserting each case's table into a set also catches two cases for the same class.

I considered comparing only the count against twelve. That is shorter, but a failure would say nothing about which class is missing, and the number would have to be maintained by hand. Comparing sets of names avoids both problems.

The test of empty values stops at the facility, with its fees, occupants and answers. A chemical has unset numbers of its own and an EHS answer that starts at BOOLEAN_NO_VALUE. Saving one with only its identifiers should give "NULL" in ehs, and reading it should restore EMPTY_NUMERIC_VALUE in its amounts and daysOnSite. A mixture component is different, because its ehs starts at 0. The test has to set it to BOOLEAN_NO_VALUE explicitly, and then expects "NULL" in the row and BOOLEAN_NO_VALUE after reading. I read the chemical without its children, because only its own row is in question.

On the JSON side, I do not want to write down a full key map for a chemical, since its nested objects would make that map long and it would repeat much of what the round trip covers. Two rules are worth fixing, though: a chemical does not send validationFlags or its owner's notes, and a component does not send the facility it belongs to. The check fills these members with distinctive values first. It then looks for the two keys, and also searches the JSON text for the notes and the facility identifier, so that sending either under another key would fail too.

Reading JSON also differs between these classes. A component and a storage location read back the keys they write, so writing one and reading it into a fresh record must give the same JSON. An object without any keys must throw std::runtime_error, as a missing key does for a phone, and the values already held must stay. A chemical ignores JSON altogether, so the same empty object must leave its name untouched and must not throw.

The four additional headers are included explicitly even though EpcraFacility.h already brings in the chemical and state-field classes, because this file names those types itself. Nothing in the program changes, and no existing expectation is relaxed. The assumption I still have to check is that the registry contains exactly the tables these twelve cases use; the new coverage test states that assumption directly, so a mismatch would show there first.

@@ -12,11 +12,15 @@
 #include "records/DatabaseRecordHolder.h"
 #include "records/DatabaseSettingsRecord.h"
 #include "records/EpcraAttachment.h"
+#include "records/EpcraChemical.h"
 #include "records/EpcraContact.h"
 #include "records/EpcraContactLink.h"
 #include "records/EpcraFacility.h"
 #include "records/EpcraFacilityId.h"
+#include "records/EpcraMixtureComponent.h"
 #include "records/EpcraPhone.h"
+#include "records/EpcraStorageLocation.h"
+#include "records/StateFields.h"
 #include "util/GenericTreeElement.h"
 
 namespace {
@@ -40,8 +44,9 @@
 
 std::vector<Case> FilledCases()
 {
-    // One filled record per record class. Apostrophes in identifiers and names exercise values
-    // that hold a quote.
+    // One filled record per stored record class (the storage location carries only its
+    // identifiers); EveryStoredRecordClassHasACase compares the list with the registry.
+    // Apostrophes in identifiers and names exercise values that hold a quote.
     return {
         {"settings",
          [] {
@@ -154,12 +159,88 @@
           {"subjectToChemAccidentPrevention", "0"},
           {"subjectToEmergencyPlanning302", "NULL"},
           {"validationFlags", "0"}}},
+        {"chemical",
+         [] {
+             auto r = std::make_unique<EpcraChemical>();
+             r->parentRecordId = "FAVR2024A";
+             r->recordId = "CHVR2024A";
+             r->chemName = "Ammonia";
+             r->casNumber = "7664-41-7";
+             r->ehs = 1;
+             r->pure = true;
+             r->gas = true;
+             r->SetHazard(4, true);
+             r->aveAmount = 250.5;
+             r->maxAmount = 1000.25;
+             r->daysOnSite = 365;
+             r->maxAmtLargestContainer = 55.5;
+             r->lastModified = "2024-01-02";
+             return r;
+         },
+         {{"parentRecordId", "FAVR2024A"},
+          {"recordId", "CHVR2024A"},
+          {"ehs", "1"},
+          {EpcraChemical::GetHazardFieldName(4), "1"}}},
+        {"storageLocation",
+         [] {
+             auto r = std::make_unique<EpcraStorageLocation>();
+             r->SetParentRecordId("CHVR2024A");
+             r->SetRecordId("SLVR2024A");
+             return r;
+         },
+         {{"parentRecordId", "CHVR2024A"}, {"recordId", "SLVR2024A"}}},
+        {"mixtureComponent",
+         [] {
+             // lastModified stays empty: it has no column and would not come back.
+             auto r = std::make_unique<EpcraMixtureComponent>();
+             r->parentRecordId = "CHVR2024A";
+             r->recordId = "MCVR2024A";
+             r->componentName = "Water";
+             r->casNumber = "7732-18-5";
+             r->ehs = 1;
+             return r;
+         },
+         {{"parentRecordId", "CHVR2024A"}, {"recordId", "MCVR2024A"}, {"ehs", "1"}}},
+        {"stateFieldsFacilities",
+         [] {
+             auto r = std::make_unique<EpcraStateFieldsFacilities>();
+             r->parentRecordId = "FAVR2024A";
+             r->textValues[0] = "owner's well";
+             r->boolValues[2] = 1;
+             r->numberValues[4] = 7.5;
+             r->dateValues[9] = "2024-03-04";
+             return r;
+         },
+         {{"parentRecordId", "FAVR2024A"}, {"text01", "owner's well"}}},
+        {"stateFieldsChemicals",
+         [] {
+             auto r = std::make_unique<EpcraStateFieldsChemicals>();
+             r->parentRecordId = "CHVR2024A";
+             r->textValues[0] = "tank 'B'";
+             r->boolValues[9] = 1;
+             r->numberValues[0] = 0.25;
+             r->dateValues[3] = "2024-03-05";
+             return r;
+         },
+         {{"parentRecordId", "CHVR2024A"}, {"text01", "tank 'B'"}}},
     };
 }
 
 }  // namespace
 
 class RecordRoundTripTest : public RecordDatabaseFixture {};
+
+// A class added to the registry without a case above fails here by its table name.
+TEST_F(RecordRoundTripTest, EveryStoredRecordClassHasACase)
+{
+    std::set<std::string> covered;
+    for (const Case& c : FilledCases())
+        EXPECT_TRUE(covered.insert(c.make()->GetTableName()).second) << c.name;
+    std::set<std::string> registered;
+    for (const DatabaseRecord* prototype : DatabaseRecord::AllModuleClasses())
+        registered.insert(prototype->GetTableName());
+    EXPECT_EQ(covered, registered);
+}
 
 TEST_F(RecordRoundTripTest, RecordToRowToRecordKeepsEveryValue)
 {
@@ -209,6 +290,33 @@
     EXPECT_EQ(read.maxNumOccupants, EMPTY_NUMERIC_VALUE);
     EXPECT_EQ(read.manned, BOOLEAN_NO_VALUE);
     EXPECT_TRUE(read.latLong.IsEmpty());
+
+    // A chemical starts with no EHS answer and no amounts.
+    EpcraChemical chemical;
+    chemical.parentRecordId = "FAVR2024E";
+    chemical.recordId = "CHVR2024E";
+    ASSERT_EQ(chemical.AddToDatabase(nullptr), "ok");
+    EXPECT_EQ(Row("Chemicals", chemical.rowid)["ehs"], "NULL");
+    DatabaseRecordHolder chemicalHolder("chemicals", ListedRecord("CHVR2024E"));
+    ASSERT_EQ(chemicalHolder.Read(nullptr, false), "ok");
+    auto& readChemical = static_cast<EpcraChemical&>(*chemicalHolder.GetRecord());
+    EXPECT_EQ(readChemical.ehs, BOOLEAN_NO_VALUE);
+    EXPECT_EQ(readChemical.aveAmount, EMPTY_NUMERIC_VALUE);
+    EXPECT_EQ(readChemical.maxAmount, EMPTY_NUMERIC_VALUE);
+    EXPECT_EQ(readChemical.daysOnSite, EMPTY_NUMERIC_VALUE);
+    EXPECT_EQ(readChemical.maxAmtLargestContainer, EMPTY_NUMERIC_VALUE);
+    EXPECT_FALSE(readChemical.AreAnyHazardsSet());
+
+    // A component's EHS answer starts as 0, so the unanswered one is set here.
+    EpcraMixtureComponent component;
+    component.parentRecordId = "CHVR2024E";
+    component.recordId = "MCVR2024E";
+    component.ehs = BOOLEAN_NO_VALUE;
+    ASSERT_EQ(component.AddToDatabase(nullptr), "ok");
+    EXPECT_EQ(Row("MixtureComponents", component.rowid)["ehs"], "NULL");
+    DatabaseRecordHolder componentHolder("mixturecomponents", ListedRecord("MCVR2024E"));
+    ASSERT_EQ(componentHolder.Read(nullptr, false), "ok");
+    EXPECT_EQ(static_cast<EpcraMixtureComponent&>(*componentHolder.GetRecord()).ehs, BOOLEAN_NO_VALUE);
 }
 
 TEST_F(RecordRoundTripTest, JsonHasExactKeysKindsAndEmptyValues)
@@ -311,6 +419,19 @@
         record->GetAsJson(node);
         EXPECT_EQ(Members(node), c.members) << c.name;
     }
+
+    // What a chemical or a component holds only for the program's own use is not sent, under
+    // any key.
+    EpcraChemical chemical;
+    chemical.validationFlags = 1024;
+    chemical.facilityNotes = "notes of the owner";
+    chemical.GetAsJson(node);
+    EXPECT_FALSE(node.HasObjectProperty("validationFlags"));
+    EXPECT_FALSE(node.HasObjectProperty("facilityNotes"));
+    EXPECT_EQ(Json(chemical).find("notes of the owner"), std::string::npos);
+    EpcraMixtureComponent component;
+    component.facilityRecordId = "FAVR2024A";
+    EXPECT_EQ(Json(component).find("FAVR2024A"), std::string::npos);
 }
 
 TEST_F(RecordRoundTripTest, JsonInReadsBackWhatJsonOutWrote)
@@ -363,6 +484,39 @@
     EXPECT_EQ(readAttachment.parentRecordId, "FAVR2024A");
     EXPECT_EQ(readAttachment.recordId, "ATVR2024A");
     EXPECT_EQ(readAttachment.fileName, "site plan.pdf");
+
+    // Components and storage locations read the keys they write. An object without keys throws
+    // and leaves the values already held.
+    GenericTreeElement noKeys(GENERIC_TREE_OBJECT);
+    EpcraMixtureComponent component;
+    component.parentRecordId = "CHVR2024A";
+    component.recordId = "MCVR2024A";
+    component.componentName = "Water";
+    component.ehs = 1;
+    GenericTreeElement componentNode;
+    component.GetAsJson(componentNode);
+    EpcraMixtureComponent readComponent;
+    readComponent.SetFromJson(componentNode);
+    EXPECT_EQ(Json(readComponent), Json(component));
+    EXPECT_THROW(readComponent.SetFromJson(noKeys), std::runtime_error);
+    EXPECT_EQ(readComponent.componentName, "Water");
+
+    EpcraStorageLocation location;
+    location.SetParentRecordId("CHVR2024A");
+    location.SetRecordId("SLVR2024A");
+    GenericTreeElement locationNode;
+    location.GetAsJson(locationNode);
+    EpcraStorageLocation readLocation;
+    readLocation.SetFromJson(locationNode);
+    EXPECT_EQ(Json(readLocation), Json(location));
+    EXPECT_THROW(readLocation.SetFromJson(noKeys), std::runtime_error);
+    EXPECT_EQ(readLocation.GetRecordId(), "SLVR2024A");
+
+    // A chemical is never filled from JSON, so the same object changes nothing.
+    EpcraChemical chemical;
+    chemical.chemName = "Ammonia";
+    EXPECT_NO_THROW(chemical.SetFromJson(noKeys));
+    EXPECT_EQ(chemical.chemName, "Ammonia");
 }
 
 // A facility's children are read table by table; a table that cannot be
